The hostile picture and sound tests repeat their scaffolding. Two helpers each spell out the PNG signature, the IHDR fields and the closing chunks. The picture helpers are scattered between the tests. Three tests build the path to the fuzz regression folder by hand, and three repeat the same bare 64 MiB memory bound. A correction to any of these has to be made in several places, and one is easily missed. State each of them once, with the picture helpers together ahead of the tests. The test names, the bytes fed to the loaders and the checks must stay as they are.

The duplication is clearest in the two picture helpers. `Png` and `GreyPngWith` both start with the eight signature bytes, build an `ihdr` string from two big-endian numbers and the same five bytes `\x08\x02\x00\x00\x00`, and then write IHDR, IDAT and IEND. They differ in only three respects: the width and height, whether something stands between the header and the pixel data, and which raw rows are compressed.

Those three respects are the parameters of one function. I add `RgbPng`, which takes the width, the height, the `extra` bytes and the uncompressed rows, and assembles the whole file. `Png` and `GreyPngWith` keep their names and signatures and become thin callers, so the tests that use them need no new arguments. I considered sharing only the signature and IHDR part, but then both helpers would still repeat the IDAT, IEND and return lines, and the order of the chunks would still be written down twice.

The bytes have to come out identical, because these tests depend on exact malformed input. `Png(30000, 30000, 1)` today compresses 30000 * 3 + 1, which is 90001 zero bytes, behind a header that claims 30000 rows. In the new form `Png` passes the same 90001 zero bytes as `rows` and an empty `extra`. Appending an empty string to `out` changes nothing, so the file is the same and still stores one row where it claims 30000.

For the grey picture, `GreyPngWith` builds three rows of one zero filter byte and twelve `\x80` bytes, 39 bytes in all. That loop stays in the helper, since the pixel content is what makes this picture distinct. The result goes to `RgbPng(4, 3, extra, rows)`, which appends `extra` straight after IHDR, exactly where the present code puts it. The metadata tests depend on that position, because the chunk under test has to be met before the pixel data.

Embedded zero bytes are the one trap in moving these strings through another call. The rows are mostly zeros in one case and start with a zero in the other. Both are passed as `std::string` by const reference, so their length travels with them. The only plain literal handed over is the empty one for `extra`, which contains no zero byte to be cut at.

`ClaimingChunk` cannot be folded into the same function. It deliberately writes a length that does not match its data, and a zero in the place of the checksum. With a claim of `0x60000000` and the eight bytes of `key\0abcd`, it gives a 20-byte chunk that announces about 1.6 GB. I keep its body as it is and move it, together with `GreyPngWith`, up beside `Png`. Everything that makes picture bytes then stands ahead of the first test, and a reader can compare the well-formed and malformed builders without scrolling past a test.

The second repetition is the path to the regression inputs. Three tests write `std::string(KESTROVA_SOURCE_DIR) + "/tests/fuzz/regressions/..."`, and the length forces an awkward line break each time. A small `Regression` function takes the part below that folder. `Regression("ogg/rate_out_of_range.ogg")` yields the same string as today, because the shared prefix ends in a slash and the argument starts without one. This matters for `rate_out_of_range.ogg`: the test expects the load to fail, so a mistyped path would probably pass unnoticed, as a missing file fails too. One definition of the folder leaves less room for that mistake, although the file name itself still has to be right.

The same caution applies to `text_chunk_length_claim.png`, which is also expected to be refused; `LoadImageFile` returns null for a missing file as well as for one that cannot be decoded. I therefore copy the three subfolder and file names unchanged. `length_claim_16ch.ogg` has some protection of its own, since its test asserts that a sample comes back. I add no existence check for the other two, because this work is meant to leave the set of checks as it stands.

The third repetition is the bound `64 * 1024` on the growth of the peak resident size, used once for pictures, once for metadata chunks and once for sounds. The number carries no unit where it is used, so I give it a name, `kMostGrowthKiB`, and a comment that says it is 64 MiB. It is a `long`, matching what `PeakResidentKiB` returns, and the comparison stays a strict less-than against 65536: a growth of 65535 KiB passes and 65536 KiB fails, as now.

I also thought about a guard object that takes the first measurement when it is made and checks the growth when it is destroyed. That would hide the `before` variable, but it would move the check to the end of each scope. In the 30000 x 30000 case, the bound is checked right after the huge picture is refused and before the other pictures are loaded. A helper function holding the `EXPECT_LT` would make a failure point at the helper instead of at the test. A named constant avoids both drawbacks, so the measurements and assertions stay where they are.

Nothing outside this file is affected. The new function names and the constant sit in the unnamed namespace, and the existing includes already cover the strings and compression in use. The comments need a little care: the one above `Png` no longer has to describe the format, since `RgbPng` now does, and the one above `GreyPngWith` still has to say where `extra` goes.

No new test is called for, since the existing ones already pin down what could go wrong. If the shared header were wrong, the picture of width 16384 would no longer load with that width, and the grey picture with valid text chunks would lose its 4 x 3 size or its `0x80` pixel. If `extra` were dropped, the pictures with claiming chunks would become valid files, and their `EXPECT_FALSE` checks would fail. Those tests should pass unchanged, and that is the condition for calling this a pure refactoring.

@@ -40,6 +40,14 @@
   return usage.ru_maxrss;
 }
 
+// How far the peak may grow while a file that claims far more is loaded or refused: 64 MiB.
+constexpr long kMostGrowthKiB = 64 * 1024;
+
+// The path of an input kept in tests/fuzz/regressions, named from that folder on.
+std::string Regression(const std::string& name) {
+  return std::string(KESTROVA_SOURCE_DIR) + "/tests/fuzz/regressions/" + name;
+}
+
 void PutBigEndian(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
@@ -59,16 +67,39 @@
   return packed;
 }
 
-// An 8-bit RGB PNG of the given size whose rows are all black; `rows` of them are stored.
-std::string Png(uint32_t width, uint32_t height, uint32_t rows) {
+// An 8-bit RGB PNG of the given size; `extra` is put between its header and its pixel data,
+// and `rows` is that data before compression, each row led by its filter byte.
+std::string RgbPng(uint32_t width, uint32_t height, const std::string& extra, const std::string& rows) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   PutBigEndian(ihdr, width);
   PutBigEndian(ihdr, height);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   PutChunk(out, "IHDR", ihdr);
-  PutChunk(out, "IDAT", Deflate(std::string(static_cast<size_t>(width * 3 + 1) * rows, '\0')));
+  out += extra;
+  PutChunk(out, "IDAT", Deflate(rows));
   PutChunk(out, "IEND", "");
+  return out;
+}
+
+// A picture of the given size whose rows are all black; `rows` of them are stored.
+std::string Png(uint32_t width, uint32_t height, uint32_t rows) {
+  return RgbPng(width, height, "", std::string(static_cast<size_t>(width * 3 + 1) * rows, '\0'));
+}
+
+// A 4 x 3 mid-grey picture; `extra` is put between its header and its pixel data.
+std::string GreyPngWith(const std::string& extra) {
+  std::string rows;
+  for (int y = 0; y < 3; ++y) rows += std::string(1, '\0') + std::string(12, '\x80');
+  return RgbPng(4, 3, extra, rows);
+}
+
+// A chunk whose length field claims `claimed` bytes while `data` is all it holds.
+std::string ClaimingChunk(const char* type, uint32_t claimed, const std::string& data) {
+  std::string out;
+  PutBigEndian(out, claimed);
+  out += std::string(type, 4) + data;
+  PutBigEndian(out, 0);
   return out;
 }
 
@@ -81,51 +112,25 @@
   const long before = PeakResidentKiB();
   // 30000 x 30000 claimed, one row stored: 2.7 GB if the claim were believed.
   EXPECT_FALSE(LoadImageFile(write("huge.png", Png(30000, 30000, 1)), 0));
-  EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
+  EXPECT_LT(PeakResidentKiB() - before, kMostGrowthKiB);
   EXPECT_FALSE(LoadImageFile(write("wide.png", Png(16385, 1, 1)), 0));
   const auto widest = LoadImageFile(write("widest.png", Png(16384, 1, 1)), 0);
   ASSERT_TRUE(widest);
   EXPECT_EQ(widest->width, 16384);
 }
 
-// A 4 x 3 mid-grey RGB picture; `extra` is put between its header and its pixel data.
-std::string GreyPngWith(const std::string& extra) {
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string ihdr;
-  PutBigEndian(ihdr, 4);
-  PutBigEndian(ihdr, 3);
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-  PutChunk(out, "IHDR", ihdr);
-  out += extra;
-  std::string rows;
-  for (int y = 0; y < 3; ++y) rows += std::string(1, '\0') + std::string(12, '\x80');
-  PutChunk(out, "IDAT", Deflate(rows));
-  PutChunk(out, "IEND", "");
-  return out;
-}
-
-// A chunk whose length field claims `claimed` bytes while `data` is all it holds.
-std::string ClaimingChunk(const char* type, uint32_t claimed, const std::string& data) {
-  std::string out;
-  PutBigEndian(out, claimed);
-  out += std::string(type, 4) + data;
-  PutBigEndian(out, 0);
-  return out;
-}
-
 TEST(HostileFiles, MetadataChunksClaimingGigabytesTakeNoMemory) {
   TempDir dir;
   const long before = PeakResidentKiB();
   // Found by fuzzing: 66 bytes whose tEXt chunk claims 1.6 GB, which libpng zero-filled.
-  EXPECT_FALSE(
-      LoadImageFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/fuzz/regressions/png/text_chunk_length_claim.png", -1));
+  EXPECT_FALSE(LoadImageFile(Regression("png/text_chunk_length_claim.png"), -1));
   for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "pCAL", "sCAL"}) {
     SCOPED_TRACE(type);
     const std::string path = dir.File(std::string(type) + ".png");
     std::ofstream(path, std::ios::binary) << GreyPngWith(ClaimingChunk(type, 0x60000000, std::string("key\0abcd", 8)));
     EXPECT_FALSE(LoadImageFile(path, -1));
   }
-  EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
+  EXPECT_LT(PeakResidentKiB() - before, kMostGrowthKiB);
 }
 
 TEST(HostileFiles, PicturesWithMetadataChunksKeepTheirPixels) {
@@ -151,9 +156,8 @@
 // decoder used to size its buffer by that claim, 8.6 GB for a 10 KB file.
 TEST(HostileFiles, SoundsTakeMemoryByWhatDecodesNotByTheirClaimedLength) {
   const long before = PeakResidentKiB();
-  const auto sample =
-      LoadAudioSampleFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/fuzz/regressions/ogg/length_claim_16ch.ogg");
-  EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
+  const auto sample = LoadAudioSampleFile(Regression("ogg/length_claim_16ch.ogg"));
+  EXPECT_LT(PeakResidentKiB() - before, kMostGrowthKiB);
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->format, SF_STEREO16LE);
   EXPECT_EQ(sample->hertz, 8000);
@@ -167,8 +171,7 @@
 // Found by fuzzing: a Vorbis header whose rate field reads 4293678626 Hz, which used to become
 // a sample with a negative rate that the mixer never finishes playing.
 TEST(HostileFiles, SoundsWithRatesNoSampleCanHoldAreRefused) {
-  EXPECT_FALSE(
-      LoadAudioSampleFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/fuzz/regressions/ogg/rate_out_of_range.ogg"));
+  EXPECT_FALSE(LoadAudioSampleFile(Regression("ogg/rate_out_of_range.ogg")));
 }
 
 }  // namespace
